The revision stream tests leave several edge cases unchecked. No decision case has a row both inserted and updated, or both updated and deleted, after the client's revision. No read has a property stamped exactly at the requested revision. Among bad tables, the tests try a non-numeric value only in RSInsert and a missing column only for RSUpdate. Please cover those decisions, one row read at revisions before, between and after its stamps, non-numeric values in the other row stamps and the store's revision, and missing RSInsert, RSDelete and property columns. A regression there would lose changes silently.

These tests are the place where the meaning of a revision read is written down, so I start from what they would let through. The decision table gives Update for the stamps 5, 11, -1 at revision 10 and Delete for 5, 7, 12 at revision 10. In each of those two cases only one stamp lies after the client's revision. A change in the order in which the stamps are compared could therefore go unnoticed by them, because neither case has two of them competing.

Two decision cases close that. The stamps 12, 14, -1 at revision 10 describe a row that is inserted and then updated since the client last looked. The client has never had that row, so the answer has to be Insert, although the update stamp is also newer. The stamps 5, 11, 12 at revision 10 describe a row the client has, which is updated and then deleted, and the answer has to be Delete. If the update were considered first, the client would keep a row that no longer exists.

I leave some tempting decision cases out. A row stamp equal to the requested revision is one, and a row inserted and deleted entirely after that revision is another. The neighbouring cases do not settle either answer, and I do not want to write a guess into a table that people read as a specification. The cases I do take follow from what the client holds at its revision.

The property level is different, because there the boundary is documented. The header of CStream says that an update carries the key properties, the nullable ones and those changed at or after the requested revision. So one row can have Placed stamped 9 and Total stamped 10, and a read at revision 10 must write Total="6" and leave Placed out. If the comparison turned into a strict one, Total would vanish from the element and the client would keep an old amount without any error.

In that same row I stamp AddressID and Note with 11. Both are then carried because they changed, whether or not the schema calls them nullable, so the expected text does not depend on the nullability of those two properties. CustomerID keeps the stamp 5 and is expected to be absent from the update element. OrderID also has the stamp 5 but is expected, since it is the key.

Reading this one row at three revisions is better than building three tables, because only the requested revision varies. At 10 the row is an update with das:state 7. At 3 the client is older than the insert stamp 5, so the row comes as an insert with das:state 6 and all six properties, Placed included. At 15 nothing is newer, so the result is the trailer alone. The existing check at revision 25 reaches a lone trailer through an empty table, whereas here a row is present and has to be passed over.

On the refusal side, the present lines put u"x" into column 0 of the row and expect 512. That pins RSInsert and says nothing about RSUpdate or RSDelete. I first put a number back into column 0 by copying the one in column 1, and then try u"x" in columns 1 and 2 in turn, restoring each value afterwards. With u"x" in column 2, for example, the read must fail with 512 and must not treat the row as live. Without the restoring, an earlier bad stamp would answer for the later ones and the loop would prove nothing.

The table property Revision gets the same treatment. The fixture sets it to 20, and the trailer passes that number to the client as its next revision, so a text there must not slip through. The header promises the same 512 for a stamp or a revision that is no number. After that check I set the property back to 20, because the lines below it remove RSUpdate and expect the missing field error, and a bad revision could be met first.

For missing columns the present lines erase only the column at index 1. I give the others a test of their own, in which each attempt starts from a copy of the whole table and loses one column together with that column's value in the row. RSInsert and RSDelete must be named in the description in the same way as RSUpdate is. For the value and the stamp column of Total, at indexes 13 and 14, I check only the number 8975, because the wording for property columns is something I would be inferring.

That test begins by reading the whole table and expecting the number 0, which is what Catch answers when nothing is thrown. Without this, a mistake in the row itself could make the later checks pass or fail for the wrong reason. It also shows that the missing column is what causes each refusal.

These refusals share one path at revision 1, so a small Refusal helper in the fixture does the read and returns what it throws. I leave the existing checks and their spelled-out reads as they are, since rewriting them would add noise and no coverage. The change stays within the tests, and the stream should already satisfy the new expectations. If one of them fails, the stream and its documented behaviour disagree, and that needs looking at before the expectation is altered.

@@ -21,6 +21,8 @@
     } cases[] = {
         {12, 12, -1, 10, RevisionAction::Insert}, {5, 11, -1, 10, RevisionAction::Update},
         {5, 9, -1, 10, RevisionAction::None},     {5, 7, 12, 10, RevisionAction::Delete},
+        {12, 14, -1, 10, RevisionAction::Insert},  // inserted, then updated since
+        {5, 11, 12, 10, RevisionAction::Delete},   // updated, then deleted since
         {5, 5, 8, 10, RevisionAction::None},  // deleted before the client's revision
         {15, 15, 12, 13, RevisionAction::Update}, {15, 15, 12, 11, RevisionAction::Insert},
         {5, 9, -1, -1, RevisionAction::Insert},  // no revision: every live row
@@ -50,6 +52,11 @@
         table.properties[u"Revision"] = CoreLibrary::CVariant(static_cast<LONG>(20), VT_I4);
         return table;
     }
+    // What a read of customer 7's orders at revision 1 throws (number 0: nothing).
+    static Testing::Thrown Refusal() {
+        return Testing::Catch(
+            [] { Testing::ReadObjects(u"Shop/Customer[@CustomerID=7]/Orders[@Revision=1]"); });
+    }
 };
 
 TEST_F(StreamTest, RowsBecomeInsertsUpdatesAndDeletesThenTheTrailer) {
@@ -76,6 +83,25 @@
               u"<Order xmlns:das=\"urn:1\" das:state=\"7\" CustomerID=\"7\" Revision=\"20\"/>\r\n");
 }
 
+TEST_F(StreamTest, OneRowReadAtThreeRevisions) {
+    Testing::RecordingTableData& table = RevisionTable(u"Order\\\\CustomerID=7");
+    // Placed is stamped just before revision 10, Total exactly at it.
+    AddRow(table, {u"5", u"11", u"-1", u"1", u"11", u"7", u"5", u"gift", u"11", u"2", u"5",
+                   u"2024-03-01 10:00:00", u"9", u"6", u"10"});
+    const std::u16string trailer =
+        u"<Order xmlns:das=\"urn:1\" das:state=\"7\" CustomerID=\"7\" Revision=\"20\"/>\r\n";
+    EXPECT_EQ(Testing::ReadObjects(u"Shop/Customer[@CustomerID=7]/Orders[@Revision=10]"),
+              u"<Order xmlns:das=\"urn:1\" das:state=\"7\" AddressID=\"1\" Note=\"gift\" "
+              u"OrderID=\"2\" Total=\"6\"/>\r\n" + trailer);
+    // A client older than the row gets all of it.
+    EXPECT_EQ(Testing::ReadObjects(u"Shop/Customer[@CustomerID=7]/Orders[@Revision=3]"),
+              u"<Order xmlns:das=\"urn:1\" das:state=\"6\" AddressID=\"1\" CustomerID=\"7\" "
+              u"Note=\"gift\" OrderID=\"2\" Placed=\"2024-03-01 10:00:00\" Total=\"6\"/>\r\n" +
+                  trailer);
+    // Nothing changed since: the trailer alone, though the table has a row.
+    EXPECT_EQ(Testing::ReadObjects(u"Shop/Customer[@CustomerID=7]/Orders[@Revision=15]"), trailer);
+}
+
 TEST_F(StreamTest, RevisionTablesItRefuses) {
     Testing::RecordingTableData& table = RevisionTable(u"Order\\\\CustomerID=7");
     AddRow(table, {u"1", u"1", u"-1", nullptr, nullptr, u"7"});
@@ -83,6 +109,17 @@
     Testing::Thrown thrown = Testing::Catch(
         [&] { Testing::ReadObjects(u"Shop/Customer[@CustomerID=7]/Orders[@Revision=1]"); });
     EXPECT_EQ(thrown.number, 512);  // a stamp that is no number
+    table.rows[0][0] = table.rows[0][1];
+    for (size_t stamp = 1; stamp < 3; ++stamp) {
+        const CoreLibrary::CVariant number = table.rows[0][stamp];
+        table.rows[0][stamp] = CoreLibrary::CVariant(u"x");
+        EXPECT_EQ(Refusal().number, 512) << "stamp column " << stamp;
+        table.rows[0][stamp] = number;
+    }
+    // The store's revision must be a number too.
+    table.properties[u"Revision"] = CoreLibrary::CVariant(u"x");
+    EXPECT_EQ(Refusal().number, 512);
+    table.properties[u"Revision"] = CoreLibrary::CVariant(static_cast<LONG>(20), VT_I4);
 
     table.columns.erase(table.columns.begin() + 1);
     thrown = Testing::Catch(
@@ -98,5 +135,27 @@
     EXPECT_EQ(thrown.description, Testing::Message(u"Required table was not openned"));
 }
 
+TEST_F(StreamTest, ARevisionTableWithoutOneOfItsColumns) {
+    Testing::RecordingTableData& table = RevisionTable(u"Order\\\\CustomerID=7");
+    AddRow(table, {u"1", u"1", u"-1", u"1", u"1", u"7", u"1", u"new", u"1", u"1", u"1",
+                   u"2024-03-01 10:00:00", u"1", u"5", u"1"});
+    EXPECT_EQ(Refusal().number, 0);  // whole, it is read
+    const Testing::RecordingTableData whole = table;
+    const auto refusalWithout = [&](int column) {
+        table = whole;
+        table.columns.erase(table.columns.begin() + column);
+        table.rows[0].erase(table.rows[0].begin() + column);
+        return Refusal();
+    };
+    Testing::Thrown thrown = refusalWithout(0);
+    EXPECT_EQ(thrown.number, 8975);
+    EXPECT_EQ(thrown.description, Testing::Message(u"Field Not Found: RSInsert"));
+    thrown = refusalWithout(2);
+    EXPECT_EQ(thrown.number, 8975);
+    EXPECT_EQ(thrown.description, Testing::Message(u"Field Not Found: RSDelete"));
+    EXPECT_EQ(refusalWithout(13).number, 8975);  // the value column of Total
+    EXPECT_EQ(refusalWithout(14).number, 8975);  // its stamp column
+}
+
 }  // namespace
 }  // namespace Brenmoor::Strata
